Sorting and ending an in-place edit both run code that belongs to cell classes, comparisons and owners, and the grid copes badly when that code fails or changes the grid. An exception from a comparison leaves `m_This` pointing at the grid. One from a cell's `EndEdit` stops any later edit from being ended, and one from `SetCoords` during a sort can leave a row in two places and lose another. If closing the editor deletes rows or columns, the sort continues with outdated limits. The grid should stay consistent and usable in these cases, while successful sorts give the same results as before.

Both `SortItems` and `EndEditing` set some state, call out to code they do not control, and put the state back at the end. The restoring statements, `m_This = outer` and `m_bEndingEdit = FALSE`, are ordinary statements on the normal path. If anything between throws, they are skipped. The framework reports errors by exception, and its arrays throw `CInvalidArgException` on a bad index, so this can happen without an exotic cell class.

For `EndEditing` the result is permanent. The function returns at once when `m_bEndingEdit` is set. If `cell->EndEdit()` throws and the caller catches it, the flag stays TRUE and every later call does nothing. The editor can then no longer be closed through the grid, and a later sort moves rows under an editor that is still open. With the flag restored, `m_bEditing` is still TRUE after the exception, so the next call tries again, which is the behaviour I want.

For `SortItems` the leftover is `m_This`, which is documented as null between sorts. After a throwing comparison it keeps pointing at this grid, and it dangles once the grid is destroyed. A comparison that consults it outside a sort would then read a dead object. A nested sort has the same need in a milder form: the outer grid's pointer has to come back even if the inner sort fails.

I could wrap each body in a try block that restores and rethrows, but that duplicates the restore statement and is easy to miss when another return is added. A small local class that remembers a variable's value and writes it back in its destructor covers both normal return and unwinding, and serves both functions. It restores the earlier value and not a fixed one, so the nesting of `m_This` keeps working. For `m_bEndingEdit` the earlier value is always FALSE, because the function has already returned if it was set.

The second weakness is in the order of work when the rows are written back. The present loop stores one row and immediately calls `SetCoords` on its cells before storing the next. Take `low` 1 with two rows, "b" in row 1 and "a" in row 2, sorted ascending. The order is 2, 1, so slot 1 receives the "a" row. If one of its cells throws in `SetCoords`, slot 2 still holds the "a" row as well, and the "b" row is in neither slot. One row object is then referenced twice, which probably means it is freed twice later, and the other leaks.

With the new order, all rows and heights are stored first, then `m_idTopLeftCell` is reset, then the selection map is rebuilt, and only then do the cells hear their positions. In the same example slot 1 holds "a" and slot 2 holds "b" before any `SetCoords` runs, so an exception there costs at most some cells' knowledge of their coordinates and the final `Invalidate`. The reset of `m_idTopLeftCell` moves up because the cached cell depends on the row heights, which have just moved. Rebuilding the map before `SetCoords` is safe for the base cell, whose `IsSelected` reads only its state word. A derived cell that answers from its coordinates would be a problem; I consider that unlikely, but it still has to be checked.

The third case concerns the limits. They are checked before `EndEditing` is called, but ending an edit reports the text to the grid, and a derived grid or its owner may react by deleting rows or columns. Suppose the grid has 5 rows, `low` is 1 and `high` is -1. Today `high` becomes 4, the edit ends, and a handler deletes a row, leaving 4 rows. The sort still collects rows 1 to 4, and index 4 is now past the end, so the access probably throws, and `m_This` is left set as well.

Under the new code the limits are worked out again after the editor has closed. Since -1 was passed, `high` becomes 3 and rows 1 to 3 are sorted. If the caller had passed 4 explicitly, the range no longer fits and the function returns FALSE, its existing answer to a bad range. The same applies to a column that has disappeared. I considered moving `EndEditing` ahead of the single check, but then a sort refused for a bad column would also close the user's editor, which it does not do today. One side effect is that rows added while the edit ends are included when `high` is -1, which matches its meaning of the last row.

When nothing throws and closing the editor leaves the grid's size alone, the sorted order, heights, selection and return values come out as they do now. One difference in timing is that `m_This` is restored when the function returns, so after `Invalidate` and not just before it. `Invalidate` should only mark the window for painting, so I do not expect a comparison to run in that gap.

Tests should use a comparison that throws and check that `m_This` is null afterwards and that a second sort succeeds. A cell class whose `SetCoords` throws once should show that each row still appears exactly once, and one whose `EndEdit` throws once should show that a second `EndEditing` reaches the cell. A derived grid that deletes a row when an edit ends should cover both the -1 and the explicit `high`.

@@ -9,6 +9,23 @@
 #include "GridCtrlInternal.h"
 
 using gridkit_detail::CellKey;
+
+namespace {
+// Remembers a variable's value and writes it back when the scope is left, whether by a return or
+// by an exception from a cell or a comparison.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& slot) : m_slot(slot), m_old(slot) {}
+  ~RestoreOnExit() { m_slot = m_old; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& m_slot;
+  const T m_old;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- selection and focus
 CCellRange CGridCtrl::GetCellRange() const { return CCellRange(0, 0, m_nRows - 1, m_nCols - 1); }
@@ -229,15 +246,20 @@
 // Sorts rows low to high, both included, where a high of -1 means the last row. It returns FALSE
 // for a bad column or range, and also for fewer than two rows.
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low, int high) {
-  if (nCol < 0 || nCol >= m_nCols) return FALSE;
-  if (high == -1) high = m_nRows - 1;
-  if (low < 0 || high >= m_nRows || low >= high) return FALSE;
+  const bool toLast = high == -1;
+  auto fits = [&] {
+    if (toLast) high = m_nRows - 1;
+    return nCol >= 0 && nCol < m_nCols && low >= 0 && high < m_nRows && low < high;
+  };
+  if (!fits()) return FALSE;
   if (!pfnCompare) pfnCompare = pfnCellTextCompare;
   // The open editor is tied to a cell position, so it must close before the rows move.
   EndEditing();
-  // m_This names this grid while the comparison runs. The earlier value is put back afterwards, so
-  // a sort started inside another one doesn't disturb it.
-  CGridCtrl* outer = m_This;
+  // Asked again, because whoever hears of the finished edit may have deleted rows or columns.
+  if (!fits()) return FALSE;
+  // m_This names this grid while the sort runs. The earlier value is put back afterwards, even if
+  // the comparison throws, so a sort started inside another one doesn't disturb it.
+  const RestoreOnExit restoreThis(m_This);
   m_This = this;
   // A stable sort of the rows [low, high] by the column's cells: the row
   // objects and their heights move together.
@@ -264,18 +286,22 @@
   for (int i = 0; i < n; ++i) {
     m_RowData[low + i] = rows[static_cast<std::size_t>(i)];
     m_arRowHeights[low + i] = heights[static_cast<std::size_t>(i)];
-    if (GRID_ROW* row = m_RowData[low + i])
-      for (int col = 0; col < row->GetSize(); ++col)
-        if (CGridCellBase* cell = row->GetAt(col)) cell->SetCoords(low + i, col);
-  }
+  }
+  // The cached top-left cell was worked out from the old row order.
+  m_idTopLeftCell = CCellID();
   // Selection marks travel with their cells: rebuild the map from them.
   m_SelectedCellMap.RemoveAll();
   for (int row = 0; row < m_nRows; ++row)
     for (int col = 0; col < m_nCols; ++col)
       if (CGridCellBase* cell = GetCell(row, col); cell && cell->IsSelected())
         m_SelectedCellMap.SetAt(CellKey(row, col), CCellID(row, col));
-  m_This = outer;
-  m_idTopLeftCell = CCellID();
+  // The cells hear their positions last, when rows, heights and map are already right. SetCoords
+  // belongs to the cell class and may throw; between two row moves that would leave one row in the
+  // array twice and another one nowhere.
+  for (int row = low; row <= high; ++row)
+    if (GRID_ROW* cells = m_RowData[row])
+      for (int col = 0; col < cells->GetSize(); ++col)
+        if (CGridCellBase* cell = cells->GetAt(col)) cell->SetCoords(row, col);
   if (m_bAllowDraw && ::IsWindow(m_hWnd)) Invalidate();
   return TRUE;
 }
@@ -284,6 +310,8 @@
 // editor leads back here.
 void CGridCtrl::EndEditing() {
   if (m_bEndingEdit || !m_bEditing) return;
+  // Put back even if the cell throws; a flag left set would keep every later edit from ending.
+  const RestoreOnExit restoreEnding(m_bEndingEdit);
   m_bEndingEdit = TRUE;
   // A copy, because m_idEditingCell may be reset while the cell ends its edit.
   const CCellID id = m_idEditingCell;
@@ -295,5 +323,4 @@
     m_idEditingCell = CCellID();
     if (CGridCellBase* cell = GetCell(id.row, id.col)) cell->OnEndEdit();
   }
-  m_bEndingEdit = FALSE;
-}
+}
